When the update record cannot be saved, the error always says the configuration file could not be written, even if reading it was what failed, and it gives no cause. The message should name the step that failed and include the reason when there is one, so users know what to fix.

writeUpdateRecord loads the INI file, changes it and saves it, and a single flag, done, carries the outcome of both file operations. Whichever of them fails, the function throws the same text, "无法写入配置文件：" plus the path. A file that exists but cannot be read is therefore reported as a write problem, although nothing has been written at that point. Both IniDocument::load and IniDocument::save take an optional error string, but the function passes none, so the cause is lost.

I keep the single exit and the done flag, and let the wording follow the current step. The text starts as a reading failure and switches to the existing writing text just before the save. Throwing separately after the load would also work, but it would duplicate the code that puts the path and the reason together. The reason goes in brackets after the path and not on a new line, because the updater puts e.message() into its error log, where a one-line entry is easier to read.

Suppose the path is /opt/app/update/Update.ini and the load fails with the reason "Permission denied". At present the message is "无法写入配置文件：/opt/app/update/Update.ini". It becomes "无法读取配置文件：/opt/app/update/Update.ini（原因：Permission denied）". If the load succeeds and the save fails with the same reason, the message keeps its present beginning and gains the same bracketed ending. The header promises a reason for a failed load but does not say so for a failed save, so an empty reason adds no brackets and the message ends at the path.

The exception type and the conditions for throwing do not change, so callers that catch Error keep working. Any code that compares the whole message would notice the difference, which still has to be checked. A test should make the load fail and expect the reading text with the path, then make only the save fail and expect the writing text. The exact reason probably depends on the platform, so the test should not fix its wording.

@@ -64,7 +64,10 @@
     ensureUpdateFolder();
     const QString path = updateIniPath();
     IniDocument ini;
-    bool done = IniDocument::load(path, &ini);
+    // The message names the step that failed, reading or writing, and the reason it gave.
+    QString problem = QStringLiteral("无法读取配置文件：");
+    QString reason;
+    bool done = IniDocument::load(path, &ini, &reason);
     if (done) {
         ini.setValue(QStringLiteral("WWW"), QStringLiteral("URL"), url);
         ini.setValue(QStringLiteral("WWW"), QStringLiteral("LocalVerStr"), localVerStr);
@@ -76,11 +79,17 @@
             if (eq > 0)
                 ini.setValue(QStringLiteral("OleDownList"), line.left(eq), line.mid(eq + 1));
         }
-        done = ini.save(path);
+        problem = QStringLiteral("无法写入配置文件：");
+        done = ini.save(path, &reason);
     }
     // A failed load also ends here, before anything is written.
-    if (!done)
-        throw Error(QStringLiteral("无法写入配置文件：") + path);
+    if (!done) {
+        problem += path;
+        // Without a reason the message ends at the path, so no empty brackets are shown.
+        if (!reason.isEmpty())
+            problem += QStringLiteral("（原因：") + reason + QStringLiteral("）");
+        throw Error(problem);
+    }
 }
 
 void appendErrorLog(const QString& message)
